Several border-style tests pass even when the shapes they are about are missing or in the wrong place. The dashed rectangle is judged by its total number of shapes, the inner dashes of a single side and some of the dots have no position check, and the second line of a double border may be empty. The short-path and degenerate cases accept builders that return nothing, or return something where nothing is due. Make these checks fail in such cases, without loosening any existing check, so that a broken border builder cannot slip through.

The fault is in the logic of the tests, not in the border builders. Several checks hold for a correct result, but they also hold for a result in which a shape is absent, doubled or displaced. A test like that looks as if it protects the border code, while a regression could pass it unnoticed. I want each of these checks to fail when the thing it describes is not there.

The clearest case is the closed dashed rectangle. The test compares `out.GetSize()` with 3 + 1 + 3 + 1 + 4, which is 12, and then examines a corner that it obtains by calling `polygon::CornerPiece` directly. Nothing looks at the shapes in `out` themselves. The name of the test promises that every segment and corner appears once, but the total cannot show that.

Suppose the builder produced the right-top corner twice and left out the left-bottom one. Under the present lines the size is still 12 and the separately computed corner is still right, so the test passes. With a check by position, the point (100, 0) lies under two shapes and the point (0, 50) lies under none. Both differ from the expected count of 1, and the failure message gives the coordinates.

The positions follow from numbers that the tests already use. With dash 12 and gap 6, a side of 100 has 88 pixels left for four steps, so a dash starts every 22 pixels and the three inner dashes have their middles at 28, 50 and 72. A side of 50 has 38 pixels for two steps, so its one inner dash runs from 19 to 31 with its middle at 25. Because the dashes are spread evenly, the direction in which a side is travelled makes no difference.

Those eight dash middles and the four corners make twelve points for twelve shapes. I also check one point in each gap, for example (17, 0) between the corner's reach of 12 and the dash starting at 22, and expect no shape there. Together the two lists fix which pieces exist and roughly where they lie, without depending on the order in which the builder appends them.

To count shapes over a point I use the extent of a shape's vertices rather than a true point-in-polygon test. The dashes are axis-parallel rectangles here, so their extent is the shape itself. A corner piece is L-shaped and its extent is larger, but it still reaches only 12 pixels along each side, so it covers neither a gap point nor a dash middle. A general polygon test would be more code with nothing gained for these inputs.

The extent of a polygon without vertices needs a deliberate choice. I start left and top at plus infinity and right and bottom at minus infinity. An empty polygon then covers no point, and comparing its edges with any finite number fails. Starting from zero would be worse, because an empty shape would look like a real point at the origin.

The single-side test checks the two half-corners at `out[0]` and `out[4]`, but says nothing about the three shapes between them. They could all lie on top of each other and the size would still be 5. The top edge starts at x = 10 and is 100 long, so dash k should run from 10 + 22 * k to 22 + 22 * k. I check both ends, and also that exactly one shape lies over the middle of each dash on y = 10.

The dot rows have a smaller form of the same weakness. The comment says that both ends are included, yet only the middle dot at 12.5 is compared, so I add the dots at 0 and 25. For the right edge of the 40 by 20 rectangle only the number 5 is checked, and the left edge or a shifted row with five dots would do as well. The five centres should be (40, 0) to (40, 20) in steps of 5. I turn that size check into an `ASSERT_EQ`, because the loop after it indexes the row.

In the double-line test the loop over `out[1]` compares y with 20.5 for each vertex. If `out[1]` has no vertices, the loop body never runs and nothing else in the test reads that polygon, so the test passes with only one line present. The first line is safer, because its vertices 0 and 1 are indexed. Under the new lines an empty second polygon has an infinite left edge, which is not near 10, so the test fails. I keep the loops over y, since they look at each vertex, and the extent only adds that both lines run from 10 to 90.

The fault test has two opposite gaps. For the flagged two-vertex path, the first builder's output is checked to be empty, but the other three are only required not to throw. The header of the polygon class states that a builder with a path too short for its skip flags builds nothing, so that is the rule to pin down. I count vertices rather than shapes, because an empty polygon in the output draws nothing and the comment does not clearly exclude one.

For the empty rectangle and the nearly collinear corners the gap is the other way round. All results go into one array called `all`, and a single `AllFinite(all)` judges it at the end. That call can only look at vertices that exist, so a builder that stopped producing anything for these inputs would go unnoticed, and a failure would not say which builder or which value of `t` caused it. I give each result its own container and require both some vertices and finite coordinates.

The dots of the empty rectangle are an exception, because there zero vertices is the correct answer. Every side has length 0, which is shorter than the spacing of 15, and the dot test already records that such a segment gives a row without a dot. I therefore expect at least one row and no vertices, and I keep the finite check for that output. I do not fix the exact number of vertices for the other degenerate shapes, since their form is a detail of the builders that probably should stay free.

What remains to be confirmed is that the builders, whose code I infer from their declared contract and the existing expectations, meet the new positions to within 1e-9 where I compare coordinates exactly. The numbers are small and the steps of 22 and 5 are whole, so rounding should not matter. The new helpers stay in the anonymous namespace and need only `<algorithm>` and `<limits>` besides what the tests already include. No production code has to change for this.

@@ -2,7 +2,9 @@
 // exact from tables of cases, and the outlines on pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tests/widgets/WidgetCanvas.h"
 #include "widgets/Polygon.h"
@@ -33,6 +35,55 @@
     for (const vector& v : p)
       if (!std::isfinite(v.x) || !std::isfinite(v.y)) return false;
   return true;
+}
+
+// The extent of a shape's vertices. Without vertices it is inside out, so that it covers no point
+// and none of its edges is near an expected one.
+struct Bounds {
+  double left = std::numeric_limits<double>::infinity();
+  double top = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+  double bottom = -std::numeric_limits<double>::infinity();
+};
+
+Bounds BoundsOf(const polygon& p) {
+  Bounds b;
+  for (const vector& v : p) {
+    b.left = std::min(b.left, v.x);
+    b.top = std::min(b.top, v.y);
+    b.right = std::max(b.right, v.x);
+    b.bottom = std::max(b.bottom, v.y);
+  }
+  return b;
+}
+
+// How many shapes have the point strictly inside their extent.
+int ShapesOver(const polygons& shapes, double x, double y) {
+  int count = 0;
+  for (const polygon& p : shapes) {
+    const Bounds b = BoundsOf(p);
+    if (b.left < x && x < b.right && b.top < y && y < b.bottom) ++count;
+  }
+  return count;
+}
+
+// The vertices of all shapes together: 0 also when there are only empty shapes.
+INT_PTR VertexCount(const polygons& shapes) {
+  INT_PTR count = 0;
+  for (const polygon& p : shapes) count += p.GetSize();
+  return count;
+}
+
+// Finite coordinates, and some of them: no vertices at all would be finite too.
+void ExpectBuilt(const polygons& shapes, const std::string& what) {
+  EXPECT_GT(VertexCount(shapes), 0) << what;
+  EXPECT_TRUE(AllFinite(shapes)) << what;
+}
+
+void ExpectBuilt(polygon shape, const std::string& what) {
+  polygons shapes;
+  shapes.Add(shape);
+  ExpectBuilt(shapes, what);
 }
 
 }  // namespace
@@ -83,6 +134,20 @@
   frame.DashedOutlineByWidths(out);
   // Dash 12, gap 6: the long sides get trunc(88 / 18) - 1 = 3 dashes, the short ones 1; four corners.
   ASSERT_EQ(out.GetSize(), 3 + 1 + 3 + 1 + 4);
+  // The count alone would let a doubled piece hide a missing one: each corner and the middle of each
+  // dash lie under one shape, the gaps under none. Dashes start every 88 / 4 = 22 on the long sides
+  // and at 38 / 2 = 19 on the short ones.
+  const struct {
+    double x, y;
+    int shapes;
+  } points[] = {{0, 0, 1},    {100, 0, 1},  {100, 50, 1},   {0, 50, 1},      // corners
+                {28, 0, 1},   {50, 0, 1},   {72, 0, 1},                      // top
+                {28, 50, 1},  {50, 50, 1},  {72, 50, 1},                     // bottom
+                {0, 25, 1},   {100, 25, 1},                                  // left and right
+                {17, 0, 0},   {39, 0, 0},   {61, 0, 0},     {83, 0, 0},      // gaps
+                {17, 50, 0},  {39, 50, 0},  {61, 50, 0},    {83, 50, 0},
+                {0, 15.5, 0}, {0, 34.5, 0}, {100, 15.5, 0}, {100, 34.5, 0}};
+  for (const auto& p : points) EXPECT_EQ(ShapesOver(out, p.x, p.y), p.shapes) << p.x << ", " << p.y;
   // The corner at right-top: one dash length (12) back along the top and down the right side,
   // mitred at half the extra width (1.5).
   const polygon corner = polygon::CornerPiece(frame[0], frame[1], frame[2]);
@@ -105,6 +170,13 @@
   ExpectVertex(out[0][3], 11.5, 11.5, "inner mitre");
   ASSERT_EQ(out[4].GetSize(), 4);
   ExpectVertex(out[4][1], 111.5, 8.5, "outer mitre at right-top");
+  // Between them the dashes of 12 start every 22 pixels along the top edge.
+  for (int k = 1; k <= 3; ++k) {
+    const Bounds dash = BoundsOf(out[k]);
+    EXPECT_NEAR(dash.left, 10 + 22 * k, 1e-9) << k;
+    EXPECT_NEAR(dash.right, 22 + 22 * k, 1e-9) << k;
+    EXPECT_EQ(ShapesOver(out, 16 + 22 * k, 10), 1) << k;
+  }
 }
 
 TEST(BorderSolidTest, OutlinesFromTheWidths) {
@@ -154,7 +226,9 @@
   path.DotPositions(out, 10);
   ASSERT_EQ(out.GetSize(), 2);
   ASSERT_EQ(out[0].GetSize(), 3);  // 25 / 10 -> two steps of 12.5, both ends included
+  ExpectVertex(out[0][0], 0, 0, "first dot");
   ExpectVertex(out[0][1], 12.5, 0, "middle dot");
+  ExpectVertex(out[0][2], 25, 0, "last dot");
   EXPECT_EQ(out[0].width, 4.0);  // the end vertex's width
   EXPECT_EQ(out[1].GetSize(), 0);  // shorter than the spacing: no dot, but the row is there
   EXPECT_EQ(out[1].width, 3.0);
@@ -165,7 +239,8 @@
   side.SetAllWidths(2);
   side.DotPositionsByWidths(byWidths);
   ASSERT_EQ(byWidths.GetSize(), 1);  // only the drawn segment
-  EXPECT_EQ(byWidths[0].GetSize(), 5);  // 20 / 5 = 4 steps
+  ASSERT_EQ(byWidths[0].GetSize(), 5);  // 20 / 5 = 4 steps
+  for (int k = 0; k < 5; ++k) ExpectVertex(byWidths[0][k], 40, 5 * k, "right edge dot " + std::to_string(k));
   EXPECT_EQ(byWidths[0].width, 2.0);
 }
 
@@ -178,6 +253,12 @@
   for (const vector& v : out[1]) EXPECT_NEAR(v.y, 20.5, 1e-9);
   ExpectVertex(out[0][0], 10, 17.5, "first line start");
   ExpectVertex(out[0][1], 90, 17.5, "first line end");
+  // Both lines are there and run the whole length of the path; an empty one has no such extent.
+  for (int i = 0; i < 2; ++i) {
+    const Bounds line = BoundsOf(out[i]);
+    EXPECT_NEAR(line.left, 10, 1e-9) << i;
+    EXPECT_NEAR(line.right, 90, 1e-9) << i;
+  }
 }
 
 TEST(BorderFaultTest, ShortPathsAndDegenerateSegmentsBuildSafely) {
@@ -188,32 +269,45 @@
   EXPECT_EQ(out.GetSize(), 0);
   polygons shapes;
   EXPECT_NO_THROW(flagged.DoubleOutline(shapes));
+  EXPECT_EQ(VertexCount(shapes), 0) << "double";
   EXPECT_NO_THROW(flagged.DashedOutlineByWidths(shapes));
+  EXPECT_EQ(VertexCount(shapes), 0) << "dashed";
   EXPECT_NO_THROW(flagged.DotPositionsByWidths(shapes));
-
-  // Equal consecutive vertices (an empty rectangle) and near-collinear corners give numbers.
+  EXPECT_EQ(VertexCount(shapes), 0) << "dotted";
+
+  // Equal consecutive vertices (an empty rectangle) and near-collinear corners give shapes, and
+  // their coordinates are numbers.
   polygon empty;
   empty.FromRect(RECT{5, 5, 5, 5});
   empty.SetAllWidths(4);
-  polygons all;
-  empty.DashedOutlineByWidths(all);
-  empty.DotPositions(all, 15);
-  empty.DoubleOutline(all);
+  polygons dashes;
+  empty.DashedOutlineByWidths(dashes);
+  ExpectBuilt(dashes, "dashes of an empty rectangle");
+  // Sides of length 0 are shorter than the spacing: rows without a dot.
+  polygons dots;
+  empty.DotPositions(dots, 15);
+  EXPECT_GT(dots.GetSize(), 0);
+  EXPECT_EQ(VertexCount(dots), 0);
+  EXPECT_TRUE(AllFinite(dots));
+  polygons doubled;
+  empty.DoubleOutline(doubled);
+  ExpectBuilt(doubled, "double lines of an empty rectangle");
   polygon ring;
   empty.OutlineByWidths(ring);
-  all.Add(ring);
+  ExpectBuilt(ring, "ring of an empty rectangle");
   for (double t : {0.1, 0.3, 1.0 / 3, 0.7, 1e-9}) {
     polygon in;
     vector p = V(0, 0, 4), q = V(3 * t, 1 * t, 4), r = V(6 * t, 2 * t, 4);
     in.Add(p);
     in.Add(q);
     in.Add(r);
-    in.DashedOutlineByWidths(all);
+    polygons inDashes;
+    in.DashedOutlineByWidths(inDashes);
+    ExpectBuilt(inDashes, "dashes at t = " + std::to_string(t));
     polygon o;
     in.OutlineByWidths(o);
-    all.Add(o);
-  }
-  EXPECT_TRUE(AllFinite(all));
+    ExpectBuilt(o, "outline at t = " + std::to_string(t));
+  }
 }
 
 TEST(BorderDrawTest, EveryStyleOnPixels) {
